The start-up check in Main can reach its verdict from facts that were never true together. It reads the two folder settings from the settings file separately, with a modal warning possibly in between, so a save in that gap lets it judge one folder from the old file and the other from the new. It also judges the archiver by the text in strUnLHAVer, so a line left by an earlier call hides an archiver that gives no version. Each pass should judge both folders from the same state of the file, and a missing version should end start-up. The message texts and their order stay as they are.

Main has two decisions to make before the main window may open: whether both folder settings are usable, and whether the archiver answers. In both cases the present code looks at something slightly different from what it means to test. The settings are fetched by two separate calls, and the archiver is judged through a global string. I want each decision to rest on one fresh observation.

The settings come first. Each pass of the loop creates an INIAccess and calls GetINIData for kKeyTRPath, then calls it again for kKeyArcPath. GetINIData opens the file as it is at the moment of the call, so these are two readings. If the first setting fails, settingsWarning puts up a modal message before the second reading takes place. The gap between the readings is then as long as the user leaves that message open.

A concrete case shows the harm. Suppose the file holds an existing folder for TRPath and a missing one for ArcPath, and another running copy then saves a missing folder for TRPath and an existing one for ArcPath. If that save falls between the two calls, the present code reads the good TRPath from the first state and the good ArcPath from the second. settingsError stays false and the loop breaks, although neither state of the file would pass.

With one reading per pass, the same case gives exactly one unusable setting, whichever state is read. From the first state the ArcPath warning appears, and from the second the TRPath warning does. The settings form opens in both cases. The next pass reads the file again, so whatever the form or another copy has saved by then is taken into account.

INIAccess already offers what is needed. GetINIValues returns several values of one section from one reading, with an empty string for each one missing. An empty value fails folderSettingIsValid, so a first start without a settings file should still produce both warnings. I rely on GetINIValues returning one value per requested key, in the order of the keys, which its contract implies but which is still worth checking.

Fetching the values together is not quite enough if the tests and messages stay interleaved, because the second folder would still be looked up only after the first message closes. I therefore let a helper, unusableFolderSettings, read and test both settings and return those that fail. Main shows the warnings afterwards. One visible consequence is that a folder repaired while the first warning is open still gets its own warning in that pass. This is acceptable, because the form follows in that pass anyway.

The key and the warning's first line belong together, so I put them in a small table, kFolderSettings, with the TRPath entry first. Walking the table in order keeps the present order of the warnings, and the two Japanese sentences move into it unchanged. The alternative is to replace the two GetINIData calls with one GetINIValues call and keep two if blocks that use values[0] and values[1]. That works, but it ties each message to a bare index and repeats the same block, so I prefer the table.

The settingsError flag then has no purpose. An empty result means that both settings pass and the loop ends, while anything else leads to the warnings and the form. I leave the form code in Main as it is, including the ticked chkFirstRun and the return of false when endProgramRequested says so. The INIAccess is still created afresh for each pass, now inside the helper, and the comment explaining why moves there with it.

The archiver check has a different cause. strUnLHAVer is assigned only when getVersion returns a value, and the error branch then tests whether the string is empty. The comment says that the string stays empty when there is no version, but that holds only if nothing filled it before. The program calls Main once at start, so an ordinary run is unaffected. The start-up tests do call Main repeatedly in one process, and the screenshot code fills strUnLHAVer directly, so the assumption is fragile.

Take one call where getVersion gives 193 and a later one where it gives nothing. The first stores "UNLHA32.DLL...Version. 1.93" and returns true. In the second, the present code skips the assignment, finds the old line in strUnLHAVer and returns true again, with no message. Under the new code the second call empties the string, shows the existing DLL認識エラー message and returns false. The first call behaves the same in both versions.

Clearing strUnLHAVer at the top of Main would also cure this, but the decision would still go through display text. I keep the optional in a local variable, assign the string in both outcomes and branch on the optional itself. The string then only carries what the About box shows. The comments that describe it need to say that it is emptied when no version comes back, since the present wording covers only the string that was empty to begin with.

Tests should pin both points. For the settings, a fake Dialogs can rewrite the file while the first of two warnings is open, and the test then expects the second warning still to appear before the form. A plain case with both settings missing should check that the TRPath warning precedes the ArcPath one. For the archiver, a test should fill strUnLHAVer, run Main with usable folders and an archiver that returns no version, and expect false, one error message and an empty string.

@@ -1,17 +1,20 @@
 /*
  * Runs the start-up checks that come before the main window. configureApplication names the
  * application and installs Qt's Japanese texts, and prepareSettingsFolder makes the settings
- * folder. Main then loops: it warns about each unusable folder setting and shows the settings
- * form, until both settings pass or the form asks to end. It then asks the archiver for its
- * version and keeps the result in strUnLHAVer. The About box shows that line, and an empty one
- * ends the program.
+ * folder. Main then loops: it judges both folder settings from one reading of the settings file,
+ * warns about each unusable one and shows the settings form, until both settings pass or the form
+ * asks to end. It then asks the archiver for its version and keeps the line in strUnLHAVer, which
+ * the About box shows. When the archiver gives no version, the line is emptied and the program
+ * ends.
  */
 #include "app/mdlFZARC.h"
 
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "app/AppInfo.h"
 #include "settings/INIAccess.h"
@@ -21,6 +24,7 @@
 
 namespace app {
 
+// For display only: Main sets it from the archiver's answer, and empties it when there is none.
 std::string strUnLHAVer;
 
 namespace {
@@ -29,10 +33,40 @@
 using sysutil::MsgButtons;
 using sysutil::MsgIcon;
 
+// A folder setting that must be usable before the main window opens.
+struct FolderSetting {
+    const char* key;      // its key in the settings file
+    const char* warning;  // the first line of the message when it is unusable
+};
+
+// In the order in which their warnings show.
+constexpr FolderSetting kFolderSettings[] = {
+    {settings::kKeyTRPath, "Tessaruneインストール先 の設定が異常です。"},
+    {settings::kKeyArcPath, "冷蔵庫フォルダのパス の設定が異常です。"},
+};
+
 void settingsWarning(sysutil::Dialogs& dialogs, const std::string& firstLine) {
     dialogs.message({firstLine + "\r\n" + "初期起動か、ファイルがなくなった可能性があります。" + "\r\n" + "\r\n" +
                          "全てのチェックが終わった後初期設定画面を表示します。",
                      "INI設定エラー", MsgIcon::Exclamation, MsgButtons::Ok, MsgAnswer::Ok});
+}
+
+// The folder settings that fail the validity test, in the table's order. All values come from one
+// reading of the file, so a save made meanwhile cannot mix old and new ones.
+std::vector<FolderSetting> unusableFolderSettings() {
+    std::vector<std::string> keys;
+    for (const FolderSetting& setting : kFolderSettings) keys.emplace_back(setting.key);
+    // A fresh INIAccess on each call re-reads the file, so values the settings form saved are
+    // seen next time round.
+    settings::INIAccess store;
+    store.FileName = settings::kIniFileName;
+    // One value for each key, "" for a missing one.
+    const std::vector<std::string> values = store.GetINIValues(settings::kSection, keys);
+    std::vector<FolderSetting> unusable;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!folderSettingIsValid(values[i])) unusable.push_back(kFolderSettings[i]);
+    }
+    return unusable;
 }
 
 }  // namespace
@@ -76,30 +110,21 @@
 
 bool Main(sysutil::Dialogs& dialogs, archiver::Archiver& archiver) {
     for (;;) {
-        bool settingsError = false;
-        // A fresh INIAccess on each pass re-reads the file, so values the settings form saved are
-        // seen next time round.
-        settings::INIAccess store;
-        store.FileName = settings::kIniFileName;
-        if (!folderSettingIsValid(store.GetINIData(settings::kSection, settings::kKeyTRPath))) {
-            settingsWarning(dialogs, "Tessaruneインストール先 の設定が異常です。");
-            settingsError = true;
-        }
-        // Both settings are tested before the form opens, so both warnings show in one pass.
-        if (!folderSettingIsValid(store.GetINIData(settings::kSection, settings::kKeyArcPath))) {
-            settingsWarning(dialogs, "冷蔵庫フォルダのパス の設定が異常です。");
-            settingsError = true;
-        }
-        if (!settingsError) break;
+        // Both settings are tested before the first message, so both warnings show in one pass.
+        const std::vector<FolderSetting> unusable = unusableFolderSettings();
+        if (unusable.empty()) break;
+        for (const FolderSetting& setting : unusable) settingsWarning(dialogs, setting.warning);
         settings::frmSetting form(dialogs);
         form.chkFirstRun->setChecked(true);
         form.setWindowTitle(QString::fromUtf8(kWindowCaption));
         dialogs.showModal(form);
         if (form.endProgramRequested()) return false;
     }
-    if (const auto version = archiver.getVersion()) strUnLHAVer = archiverVersionLine(*version);
-    // When getVersion gives nothing, strUnLHAVer stays empty and this error ends the program.
-    if (strUnLHAVer.empty()) {
+    const auto version = archiver.getVersion();
+    // Set in both cases, so that no line of an earlier call stays behind.
+    strUnLHAVer = version ? archiverVersionLine(*version) : std::string();
+    // The answer itself decides, not the text: without a version this error ends the program.
+    if (!version) {
         dialogs.message(
             {"UNLHA32.DLLを検出できませんでした。", "DLL認識エラー", MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok});
         return false;
